The bridge disc tests barely cover what happens when the spool fails. Failure is tried on one disc, only with the listing held in memory, and a failed write always fails from its first byte. No test lists to a sink and uses a spool in the same read. Please cover these cases on every bridge fixture, held and streamed: a working spool gives the full union, a spool that fills up at the start or partway still gives it, and a record cut short on reading back is named in the document. Otherwise a silently shortened report could pass unnoticed.

ReadDiscListing has two independent options: the listing may go to a sink or stay in directories, and a spool may or may not keep the first walk's record. That makes four combinations. StreamedListingIsTheWholeUnion compares three of them with the whole union: held without a spool, streamed without a spool, and held with a spool. Streamed with a spool is missing.

The missing combination matters because it is probably the one that the real program uses. The spool exists so that a waiting listing costs no memory, and a sink exists so that the document is not held whole. A caller who wants one of these savings most likely wants both. A fault in how the replayed record reaches the sink would pass the present checks.

The failure side is thinner still. BridgeDiscSpool reads a single image, bridge-deleted-entries.iso, and always keeps the listing in memory. Its FaultySpool has one number, m_readable, which serves two purposes: zero means that every write is refused, and any other value means that all writes succeed and reading back stops early. A spool that takes some bytes and then refuses the rest cannot be expressed.

That unexpressed case is the ordinary one for a file on a nearly full drive. It is also the more dangerous one, because the spool then holds a plausible beginning of a record. With a spool that refuses everything, code that ignored the failed write would find nothing to replay and would probably fail visibly. With half a record, the same mistake could replay real folders and lose the rest.

The contract I can test against is clear. ListingRecorder::Finish answers false when any write failed, and ReadDiscListing then has to walk the UDF tree a second time, so the document must equal the whole union. ReplayListing answers false when the record cannot be read to its end, and by then part of it may already be passed on, so the listing has to be marked incomplete.

I therefore give FaultySpool two separate limits, writable and readable. Write passes on as many bytes as still fit and succeeds only when that is the full count. Take a writable limit of 40 and a write of 100 bytes: 40 bytes reach the inner spool and the call returns false. A following write of 10 bytes finds no room, stores nothing and also returns false, so the spool stays full without a separate flag.

The present class treats the same number differently. With FaultySpool(40), that write of 100 bytes is stored completely and returns true, and only the later Read stops after 40 bytes. This is still a useful case, so it becomes a spool with no write limit and a readable limit of 40. FaultySpool(0) becomes a writable limit of 0 with no read limit, and its writes are refused as they are now.

For a side that should not fail I use a named constant equal to SIZE_MAX. The subtraction in Write starts from that value and only decreases by bytes actually taken, so it cannot wrap. The same holds for m_readable - m_read in Read, where m_read grows only by what the inner spool returned. SIZE_MAX comes from cstdint, which I include directly.

Fixed limits such as 40 do not carry over well to all the discs, because their records differ in length. I first read each disc with a MemoryListingSpool and take the size of its bytes as the record length. If that length were 300, the write limits would be 0, 150 and 299, and the read limits would be 150 and 299. The last value of each series is the sharpest, since only one byte is missing.

For the write limits, the expected result is strict equality with WholeUnion, held and streamed. Nothing may have gone to the sink before the failure is known, or the streamed document would contain folders twice. Comparing the complete text catches that as well as a lost folder, so no separate count is needed.

For the read limits I cannot demand an exact document, because how much is passed on before the cut depends on how the record is laid out. What must hold is that the document says why it is incomplete. The XML writer names the reasons in a directory element, and DescribeListingGaps gives their wording, so I look for the wording of ListingGap::UnreadableData in both documents. I also assert that this wording is not empty, because searching for an empty string always succeeds.

I considered asserting on gaps and directoryCount for every disc, as the single-disc test does. With one byte missing, however, every folder may already have been replayed, so a strictly smaller directoryCount would be a wrong demand. The existing test keeps its exact gaps value and its smaller count at 40 bytes, where both already apply.

Running all this twice per limit would mean repeating the writer setup many times, so I put the two ways of reading into HeldDocument and StreamedDocument, each with an optional spool. StreamedDocument keeps the present checks: the volume is Udf, directories stays empty and Finish succeeds. The first and the last of these become EXPECT instead of ASSERT because the helpers return a string. A failure still fails the test, although the text comparison then runs too.

Each read in the new loop gets its own FaultySpool, since a spool is written once and read once and its counters do not reset. A trace message carries the limit, so a failure names the length at which it occurs. What still has to be checked is the running time, because each disc is now read many more times, but the fixtures are probably small enough for that not to matter.

@@ -1,9 +1,11 @@
 // Bridge discs made by a real tool, some with entries marked deleted in the
 // UDF tree only: the listing written as it is read must be the union that
-// reading both trees whole and merging them gives.
+// reading both trees whole and merging them gives, also when a spool keeps
+// the UDF tree's listing meanwhile, and when that spool fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,28 @@
     EXPECT_TRUE(ReadIso9660Listing(image, iso, &isoLocations));
     AddLesserListing(udf, udfLocations, std::move(iso), isoLocations);
     return BuildListingDocument(udf, "E:");
+}
+
+// The document of a listing kept in memory until the disc is read.
+std::string HeldDocument(const ByteSource& image, ListingSpool* spool = nullptr) {
+    DiscListing listing;
+    EXPECT_EQ(ReadDiscListing(image, listing, spool), DiscVolume::Udf);
+    return BuildListingDocument(listing, "E:");
+}
+
+// The document as a sink writes it while the disc is read.
+std::string StreamedDocument(const ByteSource& image, ListingSpool* spool = nullptr) {
+    std::string written;
+    ListingXmlWriter writer([&](std::string_view piece) {
+        written += piece;
+        return true;
+    });
+    DiscListing listing;
+    listing.sink = &writer;
+    EXPECT_EQ(ReadDiscListing(image, listing, spool), DiscVolume::Udf);
+    EXPECT_TRUE(listing.directories.empty());
+    EXPECT_TRUE(writer.Finish(listing, "E:"));
+    return written;
 }
 
 struct Shape {
@@ -69,39 +93,32 @@
         EXPECT_EQ(whole, udfAlone);
     }
 
-    DiscListing held;
-    ASSERT_EQ(ReadDiscListing(image, held), DiscVolume::Udf);
-    EXPECT_EQ(BuildListingDocument(held, "E:"), whole);
-
-    std::string written;
-    ListingXmlWriter writer([&](std::string_view piece) {
-        written += piece;
-        return true;
-    });
-    DiscListing streamed;
-    streamed.sink = &writer;
-    ASSERT_EQ(ReadDiscListing(image, streamed), DiscVolume::Udf);
-    EXPECT_TRUE(streamed.directories.empty());
-    ASSERT_TRUE(writer.Finish(streamed, "E:"));
-    EXPECT_EQ(written, whole);
+    EXPECT_EQ(HeldDocument(image), whole);
+    EXPECT_EQ(StreamedDocument(image), whole);
 
     // The UDF tree walked once, its listing kept in a spool meanwhile.
     MemoryListingSpool spool;
-    DiscListing spooled;
-    ASSERT_EQ(ReadDiscListing(image, spooled, &spool), DiscVolume::Udf);
+    EXPECT_EQ(HeldDocument(image, &spool), whole);
     EXPECT_FALSE(spool.Bytes().empty());
-    EXPECT_EQ(BuildListingDocument(spooled, "E:"), whole);
-}
-
-// A spool that takes no write, or gives back only part of what it took.
+    MemoryListingSpool streamedSpool;
+    EXPECT_EQ(StreamedDocument(image, &streamedSpool), whole);
+    EXPECT_FALSE(streamedSpool.Bytes().empty());
+}
+
+// A spool that is full after writable bytes, as a file on a full drive is,
+// or gives back only the first readable bytes of what it took.
 class FaultySpool final : public ListingSpool {
 public:
-    explicit FaultySpool(size_t readable) : m_readable(readable) {}
+    // For the side that is not to fail.
+    static constexpr size_t kNoLimit = SIZE_MAX;
+
+    FaultySpool(size_t writable, size_t readable)
+        : m_writable(writable), m_readable(readable) {}
+    // Keeps what still fits, even when the write fails for the rest.
     bool Write(const void* bytes, size_t count) override {
-        if (m_readable == 0) {
-            return false;
-        }
-        return m_inner.Write(bytes, count);
+        const size_t taken = std::min(count, m_writable - m_written);
+        m_written += taken;
+        return m_inner.Write(bytes, taken) && taken == count;
     }
     bool Rewind() override { return m_inner.Rewind(); }
     size_t Read(void* out, size_t count) override {
@@ -112,9 +129,43 @@
 
 private:
     MemoryListingSpool m_inner;
+    size_t m_writable;
     size_t m_readable;
+    size_t m_written = 0;
     size_t m_read = 0;
 };
+
+TEST_P(BridgeDisc, AFailedSpoolLosesNothingUnsaid) {
+    const std::vector<uint8_t> data = ReadWhole(FixturePath(GetParam().image));
+    ASSERT_FALSE(data.empty()) << "fixture missing: " << GetParam().image;
+    MemoryByteSource image(data.data(), data.size());
+    const std::string whole = WholeUnion(image);
+    MemoryListingSpool sound;
+    ASSERT_EQ(HeldDocument(image, &sound), whole);
+    const size_t recorded = sound.Bytes().size();
+    ASSERT_GT(recorded, 0u);
+
+    // Full at once, halfway, or one byte short: the tree is walked again.
+    for (const size_t writable : {size_t{0}, recorded / 2, recorded - 1}) {
+        SCOPED_TRACE("writable bytes: " + std::to_string(writable));
+        FaultySpool held(writable, FaultySpool::kNoLimit);
+        EXPECT_EQ(HeldDocument(image, &held), whole);
+        FaultySpool streamed(writable, FaultySpool::kNoLimit);
+        EXPECT_EQ(StreamedDocument(image, &streamed), whole);
+    }
+
+    // Cut on the way back: the document says so, however little is missing.
+    const std::string reason =
+        DescribeListingGaps(static_cast<uint32_t>(ListingGap::UnreadableData));
+    ASSERT_FALSE(reason.empty());
+    for (const size_t readable : {recorded / 2, recorded - 1}) {
+        SCOPED_TRACE("readable bytes: " + std::to_string(readable));
+        FaultySpool held(FaultySpool::kNoLimit, readable);
+        EXPECT_NE(HeldDocument(image, &held).find(reason), std::string::npos);
+        FaultySpool streamed(FaultySpool::kNoLimit, readable);
+        EXPECT_NE(StreamedDocument(image, &streamed).find(reason), std::string::npos);
+    }
+}
 
 TEST(BridgeDiscSpool, AFailedSpoolCostsASecondWalkOrSaysWhatWasLost) {
     const std::vector<uint8_t> data = ReadWhole(FixturePath("bridge-deleted-entries.iso"));
@@ -125,12 +176,12 @@
     ASSERT_FALSE(twice.Incomplete());
     const std::string whole = BuildListingDocument(twice, "E:");
 
-    FaultySpool unwritable(0);
+    FaultySpool unwritable(0, FaultySpool::kNoLimit);
     DiscListing walkedAgain;
     ASSERT_EQ(ReadDiscListing(image, walkedAgain, &unwritable), DiscVolume::Udf);
     EXPECT_EQ(BuildListingDocument(walkedAgain, "E:"), whole);
 
-    FaultySpool cut(40);
+    FaultySpool cut(FaultySpool::kNoLimit, 40);
     DiscListing partial;
     ASSERT_EQ(ReadDiscListing(image, partial, &cut), DiscVolume::Udf);
     EXPECT_EQ(partial.gaps, static_cast<uint32_t>(ListingGap::UnreadableData));
